The equality tests for the monitoring records leave many fields unproven. A cache estimate that ignored its scan time, a clean result that ignored its removed item count, or a growth summary that ignored its two disk snapshots would still pass. Please extend the tests so that a difference in any single field of an estimate, a clean result or a growth summary is shown to break equality, including an absent value against a zero. Clean results and growth summaries should also become separate test cases, so that a failure in one no longer hides the others. All existing checks stay.

The present checks concentrate on texts. For a growth summary, `g1` and `g2` differ only in how "Café" is encoded and must compare equal, then `g2.observedHours` becomes 2 and they must compare unequal. For an estimate, the inequality check just before the clean-result part appends one extra entry. The clean-result checks compare two results with equivalent failures, and the inequality after them is about a `Failure` whose message differs. No check there varies `removedBytes` or `removedItemCount`.

This matters because `CacheEstimate`, `CacheEstimate::Entry`, `CacheCleanResult::Failure` and `DiskGrowthSummary` declare their own `operator==` instead of defaulting it, since their texts need canonical comparison. A hand-written comparison can forget a field, especially when a new one is added to the record. `CacheCleanResult` itself is defaulted today, but pinning its counts costs little and protects it if someone later writes that operator by hand too.

Take `g1`, which has no `latest`, no `baseline`, a growth of 5, 1.5 observed hours and the status "Café". Suppose the operator skipped `latest`. Under the present lines, `g1 == g2` still holds and changing `observedHours` to 2 still makes them unequal, so the test passes. With the new check, a copy of `g1` receives a snapshot in `latest`, the faulty operator still calls the two equal, and the test fails. A correct operator reports them as different and the test passes.

I could repeat the pattern already used for `g2`: copy, assign, verify. That takes three statements per field, and a forgotten reset would let an earlier difference mask a field that is not compared. So I put the pattern in a small template, `fieldCounts`, which takes a record, a pointer to a member and a new value. It makes a fresh copy every time, so exactly one field is assigned. It also first requires the untouched copy to equal the record; otherwise an operator that always answered false would satisfy every inequality.

The values need some care. For the growth fields of an estimate I assign 0 to a field that is absent, because treating "unknown" as zero is the likeliest mistake with an optional. For `growthBytes` in `g1` I try both directions that matter: 6 instead of 5, and no value at all. The scan time moves by one millisecond, a difference that `QDateTime` can represent. For texts I use "Cafe" without any accent, which is not canonically equivalent to "Café", so normalization cannot make the two equal. The `Failure` path gets the same treatment, with its message left alone, which complements the present check on differing messages.

For the clean result I build one record with 1 removed byte, 1 removed item and one failure. Setting either count to 2 or emptying the failure list must each break equality. The failure list check makes sure that the list itself takes part, beyond the equivalent lists that are already compared as equal.

`QVERIFY` returns from the current slot when it fails, so with everything in one function a broken estimate would hide the state of clean results and growth summaries. I therefore start a new slot at the clean-result checks and another at `g1`. The estimates stay in the slot where they are now, since their new checks reuse `a` and `at`. The existing checks keep their wording and their order, and `composed` and `decomposed` remain available because they are not local to a slot.

Only the tests need to change. The new expectations follow from the rule that texts compare by canonical equivalence and everything else exactly. The bodies of the hand-written operators probably follow that rule for every field, but this still has to be checked by running the extended tests; a failure there would point to a real gap in an operator, not to an expectation that should be relaxed.

@@ -14,6 +14,18 @@
 const QString composed = QStringLiteral("/home/u/.cache/caf\u00e9");
 // The same path as composed, in decomposed form; the two QStrings differ code unit by code unit.
 const QString decomposed = QStringLiteral("/home/u/.cache/cafe\u0301");
+
+// Whether equality notices the given field: a copy of the record equals it, and stops doing so
+// once that field alone is set to value.
+template <typename Record, typename Field, typename Value>
+bool fieldCounts(const Record &record, Field Record::*field, const Value &value)
+{
+    Record changed = record;
+    if (changed != record)
+        return false;
+    changed.*field = value;
+    return changed != record;
+}
 
 } // namespace
 
@@ -46,6 +58,16 @@
         b.entries.append({decomposed, 0});
         QVERIFY(a != b);
 
+        // Each other field of an estimate alone breaks equality; no growth is not a growth of 0.
+        QVERIFY(fieldCounts(a, &CacheEstimate::totalBytes, quint64(11)));
+        QVERIFY(fieldCounts(a, &CacheEstimate::growthBytes24h, qint64(0)));
+        QVERIFY(fieldCounts(a, &CacheEstimate::growthShareOfDiskGrowth, 0.0));
+        QVERIFY(fieldCounts(a, &CacheEstimate::scannedAt, at.addMSecs(1)));
+        QVERIFY(fieldCounts(a, &CacheEstimate::statusText, QStringLiteral("Cafe")));
+    }
+
+    void cleanResultsCompareEveryField()
+    {
         QVERIFY((CacheCleanResult::Failure{composed, QStringLiteral("Caf\u00e9")})
                 == (CacheCleanResult::Failure{decomposed, QStringLiteral("Cafe\u0301")}));
         QVERIFY((CacheCleanResult{1, 1, {{composed, QStringLiteral("x")}}})
@@ -55,6 +77,17 @@
         QVERIFY((CacheCleanResult::Failure{composed, QStringLiteral("a")})
                 != (CacheCleanResult::Failure{decomposed, QStringLiteral("b")}));
 
+        // A missing accent makes a different path, even with the same message.
+        const CacheCleanResult::Failure failure{composed, QStringLiteral("x")};
+        QVERIFY(fieldCounts(failure, &CacheCleanResult::Failure::path, QStringLiteral("/home/u/.cache/cafe")));
+        const CacheCleanResult result{1, 1, {failure}};
+        QVERIFY(fieldCounts(result, &CacheCleanResult::removedBytes, quint64(2)));
+        QVERIFY(fieldCounts(result, &CacheCleanResult::removedItemCount, qint64(2)));
+        QVERIFY(fieldCounts(result, &CacheCleanResult::failures, QList<CacheCleanResult::Failure>()));
+    }
+
+    void growthSummariesCompareEveryField()
+    {
         DiskGrowthSummary g1{std::nullopt, std::nullopt, 5, 1.5, QStringLiteral("Caf\u00e9")};
         DiskGrowthSummary g2{std::nullopt, std::nullopt, 5, 1.5, QStringLiteral("Cafe\u0301")};
         QVERIFY(g1 == g2);
@@ -62,6 +95,13 @@
         // though the texts are equivalent.
         g2.observedHours = 2;
         QVERIFY(g1 != g2);
+        // So does each other field alone, whether it gains, changes or loses its value.
+        const DiskSnapshot disk{QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC), 40, 100};
+        QVERIFY(fieldCounts(g1, &DiskGrowthSummary::latest, disk));
+        QVERIFY(fieldCounts(g1, &DiskGrowthSummary::baseline, disk));
+        QVERIFY(fieldCounts(g1, &DiskGrowthSummary::growthBytes, qint64(6)));
+        QVERIFY(fieldCounts(g1, &DiskGrowthSummary::growthBytes, std::nullopt));
+        QVERIFY(fieldCounts(g1, &DiskGrowthSummary::statusText, QStringLiteral("Cafe")));
     }
 };
 
